The column stop test covers too little of what ColumnStops promises. The kerned name that looks widest by its letter sums is always met before the plain name that is really wider, and always in the first column. The text is joined with paragraph separators alone, the stops asked for are always 40, 80 and 120, and the expected stops come from the test's own reference calculation. Please cover the opposite order, later columns, newline-separated text, no stops asked for, and stops asked for beyond the fields. Some expectations should not depend on that reference, so that a faulty measuring shortcut cannot pass unnoticed.

The existing test compares ColumnStops with EveryFieldDrawn, which measures the fields as drawn. The case that matters most pairs a kerned name with a plain one. The kerned name has the larger sum of letter advances, but the plain name is drawn wider, and the ASSERT_GT above the cases confirms that for the font in use. That pair appears in one arrangement: the kerned line comes first, and the name is the first field.

This arrangement lets some wrong shortcuts through. Suppose the measuring code kept whichever near-widest candidate it met last. With the kerned line first and the plain line second, it would end on the plain name and give the right stop. With the lines swapped, it would end on the kerned name and place the stop too far left. I therefore want the same pair in both orders, because the order of the lines has no bearing on where a stop belongs.

The column matters too. A stop after the first rests on the stop before it, so a mistake in choosing the widest field could be confined to later columns. I put the pair in the second field behind a short common name, and I add a case where one line holds the kerned name then the plain one, while the other line holds them the other way round. In that last case each of the two columns has to settle the same contest independently, with the wider name met in a different line.

The second gap is in the arguments. ColumnStops takes the line end as a parameter, but the present call joins and splits with QChar::ParagraphSeparator only. An implementation that ignored the parameter and always looked for the paragraph separator would pass. The stops asked for are also always least, so a text whose stops come from its fields alone is not tried. An empty span is a legitimate request: the declaration says that stop k lies past the widest field before it and never before the stop asked for, and with nothing asked for only the first half applies.

I could add a separate test for each of these, but the line end and the empty request are independent of the text. It is better to run every text through them. A helper, ExpectStopsOfEveryFieldDrawn, computes the expected stops once and checks both line ends against them, and the loop calls it with least and again with an empty span. The original comparison, with the paragraph separator and least, remains among those checks. The helper keeps the trace of the joined lines, and its failure message gives the code of the line end, since both line ends are compared under the same trace.

Comparing against EveryFieldDrawn has a limit of its own: if the reference and the real code shared a misunderstanding, they would agree on a wrong answer. A second test therefore writes its expectations out. Its text has two lines, with WWWW and i in the first two fields of one line and swapped in the other, so each column is decided by a different line. If WWWW measures 50 pixels, the stops with nothing asked for must be 58 and 116, because each one is the previous stop plus 50 plus the gap of 8.

The same text also shows what a fixed line end would do. If the newline were ignored, the text would read as a single line with the fields WWWW, i, a third field containing the newline, WWWW and 2. Four of those are followed by a tab, so four stops would come back instead of two. The present cases cannot expose this, because none of them passes a newline as the line end.

The second test then asks for stops at 1000 and 2000. At 13 pixels, four letters and the gap come nowhere near either value, even when measured from the first stop, so the result must be exactly those two numbers. This pins the other half of the rule, that fields move a stop only when they reach past it, without going through the reference.

Both tests need the same fonts, so I move the family names into kFamilies and the font setup into FontOf. I keep the size at 13 pixels on purpose. The gap is a plain constant here, and I would rather not assert how it behaves at other sizes without first checking that in the implementation. The new expectations follow from the declared contract, so they should hold for the program as it stands; a failure would point to a real fault in the measuring.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kGap = 8.0;
+constexpr std::array<const char*, 2> kFamilies = {"DejaVu Sans", "Liberation Sans"};
 
 // The stops with every field a tab follows drawn and measured.
 QList<double> EveryFieldDrawn(const QStringList& lines, const QFont& font, std::span<const double> least) {
@@ -39,12 +40,27 @@
     return stops;
 }
 
+QFont FontOf(const char* family) {
+    QFont font(QString::fromLatin1(family));
+    font.setPixelSize(13);
+    return font;
+}
+
+// The character that ends the lines must not matter to the stops.
+void ExpectStopsOfEveryFieldDrawn(const QStringList& lines, const QFont& font, std::span<const double> least) {
+    SCOPED_TRACE(lines.join(" | ").toStdString());
+    const QList<double> expected = EveryFieldDrawn(lines, font, least);
+    for (const QChar lineEnd : {QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n'))}) {
+        EXPECT_EQ(ColumnStops(lines.join(lineEnd), lineEnd, font, least), expected)
+            << "line end " << static_cast<int>(lineEnd.unicode());
+    }
+}
+
 TEST(TabColumns, StopsEqualThoseOfEveryFieldDrawn) {
     const std::array<double, 3> least = {40, 80, 120};
-    for (const char* family : {"DejaVu Sans", "Liberation Sans"}) {
+    for (const char* family : kFamilies) {
         SCOPED_TRACE(family);
-        QFont font(QString::fromLatin1(family));
-        font.setPixelSize(13);
+        const QFont font = FontOf(family);
         const QFontMetricsF metrics(font);
         // A kerned name whose letters add up to more than a plain name that is drawn wider.
         const QString kerned = QStringLiteral("AVAVAVAVAVAVTyTyToTo");
@@ -61,6 +77,10 @@
 
         const QStringList cases[] = {
             {kerned + "\t1", plain + "\t2"},
+            // The same pair with the wider name met first, in a later column, and in two columns at once.
+            {plain + "\t2", kerned + "\t1"},
+            {"Name\t" + kerned + "\t1", "Name\t" + plain + "\t2"},
+            {kerned + "\t" + plain + "\t1", plain + "\t" + kerned + "\t2"},
             // Numbers of one length tie; the widest name decides; a last field never moves a stop.
             {"Seinät\t12,416.1 kWh\t3.5 %", "Ikkunat ja ovet\t7,780.4 kWh\t1.1 %",
              "Yläpohja\t15,001.9 kWh\t12.0 %\tWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"},
@@ -68,12 +88,26 @@
             {"Heading without fields", "\t\t", "a\tb\tc\td\te\tfinal"},
         };
         for (const QStringList& lines : cases) {
-            SCOPED_TRACE(lines.join(" | ").toStdString());
-            EXPECT_EQ(
-                ColumnStops(lines.join(QChar::ParagraphSeparator), QChar::ParagraphSeparator, font, least),
-                EveryFieldDrawn(lines, font, least));
+            ExpectStopsOfEveryFieldDrawn(lines, font, least);
+            // With no stops asked for, the fields alone place them.
+            ExpectStopsOfEveryFieldDrawn(lines, font, {});
         }
     }
 }
 
+// Expected stops written out, so that these checks do not rest on EveryFieldDrawn.
+TEST(TabColumns, FieldsMoveOnlyTheStopsTheyReach) {
+    const QString lines = QStringLiteral("WWWW\ti\t1\ni\tWWWW\t2");
+    const std::array<double, 2> distant = {1000, 2000};
+    for (const char* family : kFamilies) {
+        SCOPED_TRACE(family);
+        const QFont font = FontOf(family);
+        const double wide = QFontMetricsF(font).horizontalAdvance(QStringLiteral("WWWW"));
+        const QList<double> byFields = {wide + kGap, wide + kGap + wide + kGap};
+        EXPECT_EQ(ColumnStops(lines, QLatin1Char('\n'), font, {}), byFields);
+        const QList<double> asAsked(distant.begin(), distant.end());
+        EXPECT_EQ(ColumnStops(lines, QLatin1Char('\n'), font, distant), asAsked);
+    }
+}
+
 } // namespace
